On a terminal, vektra-sim's progress line only gives the number of matches played and a total, so during a long run nobody can tell whether to wait a minute or come back tomorrow. Please have it also show the percentage done and an estimate of the time left while matches remain.

The total must be right for a shard too: today it can be one too low, which would spoil an estimate. The line should also be gone from the terminal before the final results are printed, instead of running into them. Standard output stays as it is.

The `Progress` class writes a line of the form "vektra-sim: 250 of 1000 matches" to standard error, at most every 250 milliseconds and only when standard error is a terminal. The line does not say how fast the count moves, so the user has to watch it and do the arithmetic. Everything an estimate needs is already at hand: `update` receives the number of finished matches, the object knows the total, and it already reads `std::chrono::steady_clock`. The only missing value is the time at which the run started.

The estimate is the average time per finished match multiplied by the number of matches that remain. With 250 of 1000 matches done after 40 seconds, the present line reads "vektra-sim: 250 of 1000 matches". The new one reads "vektra-sim: 250 of 1000 matches (25 %), 2 min 0 s left", because 40 / 250 * 750 is 120 seconds. I prefer the average over the whole run to the speed since the last refresh, because match lengths probably vary and a rate taken over a quarter of a second would make the figure jump. The clock starts when `Progress` is constructed, so the time to build the game counts as well. That makes the first estimates slightly too high, and the effect fades as matches accumulate.

An estimate depends on a correct total, and the present total is not always correct. `main` passes `options.matches / options.shardCount`, which rounds down. With 10 matches from number 0 in three shards, that gives 3 for every shard, yet shard 0 plays matches 0, 3, 6 and 9. Its line can therefore reach "4 of 3 matches". A remainder computed as total minus done would wrap around there, since both are `unsigned long`.

Rounding the division up would not solve this, because shards 1 and 2 in that example really do play only three matches. A shard takes the matches whose number modulo the shard count equals its index, and numbering starts at `options.first`, so the exact count depends on all four values. I compute how far the shard's first match lies from the start of the series, and then count in strides of `shardCount` from there. For the example this gives 4, 3 and 3. If the series starts at 1 instead, shard 0 gets 3 and shard 1 gets 4. A shard whose first match lies beyond the end of the series gets 0. An unsharded run has index 0 and count 1, so its total remains `options.matches`.

The percentage and the time appear only while `done` is above zero and below `total`. This keeps the division safe and means that the subtraction cannot wrap. When the last match is reported, the line falls back to the plain count, since nothing is left to estimate.

The time needs a compact form whose precision suits its size: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. From 100 hours on I show "over 99 h". An exact figure has little value at that range. The cap also keeps the conversion from `double` to `unsigned long` within bounds when someone asks for an absurdly large series, and it limits the length of the text.

Until now the line could only grow during a run, because the count grows and the total is fixed. Writing it again after a carriage return therefore always covered the old text. An estimate can get shorter, for example from "1 min 0 s" to "59 s", and the tail of the longer line would then stay on the terminal. So I remember the length of the line last written and pad the next one with spaces up to that length. The destructor's fixed 60 spaces are no longer enough either: "vektra-sim: 100000 of 1000000 matches (10 %), 12 min 30 s left" has 62 characters. Wiping by the remembered length covers both cases, and that length also replaces the `written` flag, since zero means that no line is there.

There is also the moment when the line disappears. Today only the destructor wipes it, and `progress` is a local variable of `main`, so it lives until `main` returns. The tally printed after a successful run without `--list` therefore starts right behind the progress text when both streams go to the same terminal. The destructor then blanks whichever line the cursor has reached. A longer progress line would make this uglier, so I give the class a `clear` function and call it once the run has succeeded, before any result goes out. The destructor calls the same function, which still covers the path that returns a non-zero code, and a second call does nothing.

I considered writing the estimate to standard output or adding it to the results, but scripts probably read that stream, and an estimate has no meaning once the run is over. Everything stays on standard error behind the existing `isatty` check, so a run with standard error redirected prints no progress at all, as before.

A test would need a pseudo-terminal for the line itself. It should pin down that the total for shard 0 of 3 over 10 matches is 4, that a shorter line leaves no remnant of a longer one, and that the line is wiped before the first result. The estimate itself depends on timing, so a test should check its form and not its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -67,14 +68,48 @@
               << " ms at worst (processor time)\n";
 }
 
-// On a terminal, a line that says how far a long run has come.
+// How many matches of the series this run plays: those whose number modulo
+// the shard count is the shard's index.
+unsigned long matchesToPlay(const SimulatorOptions& options)
+{
+    const unsigned long count = options.shardCount;
+    const unsigned long start = options.first % count;
+    // How far into the series the shard's first match lies.
+    const unsigned long offset = options.shardIndex >= start
+                                     ? options.shardIndex - start
+                                     : count - (start - options.shardIndex);
+    return options.matches > offset ? (options.matches - offset - 1) / count + 1 : 0;
+}
+
+// A stretch of time, as exact as its length deserves.
+std::string timeText(double seconds)
+{
+    if (seconds >= 100 * 3600.0) {
+        return "over 99 h";
+    }
+    const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// On a terminal, a line that says how far a long run has come and about how
+// long it will still take.
 class Progress {
 public:
     Progress(unsigned long total) : total(total), shown(isatty(STDERR_FILENO) != 0) {}
-    ~Progress()
+    ~Progress() { clear(); }
+
+    // Wipes the line, so that other output can take its place.
+    void clear()
     {
-        if (written) {
-            std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        if (width > 0) {
+            std::cerr << "\r" << std::string(width, ' ') << "\r" << std::flush;
+            width = 0;
         }
     }
 
@@ -88,15 +123,28 @@
             return;
         }
         last = now;
-        written = true;
-        std::cerr << "\rvektra-sim: " << done << " of " << total << " matches" << std::flush;
+        std::string line = "vektra-sim: " + std::to_string(done) + " of " +
+                           std::to_string(total) + " matches";
+        if (done > 0 && done < total) {
+            const std::chrono::duration<double> elapsed = now - started;
+            const double played = static_cast<double>(done);
+            const double left = elapsed.count() / played * static_cast<double>(total - done);
+            const int percent = static_cast<int>(100.0 * played / static_cast<double>(total));
+            line += " (" + std::to_string(percent) + " %), " + timeText(left) + " left";
+        }
+        // Spaces cover the rest of a longer line before this one.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, width), ' ');
+        std::cerr << "\r" << line << std::flush;
+        width = length;
     }
 
 private:
     unsigned long total;
     bool shown;
-    bool written = false;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::size_t width = 0; // of the line on the terminal; 0 when there is none
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = started;
 };
 
 // The game falls back to a 4 x 4 grid without settings, where every match
@@ -203,7 +251,7 @@
         return SimulatorOptions::SETTINGS_MISSING;
     }
 
-    Progress progress(options.matches / options.shardCount);
+    Progress progress(matchesToPlay(options));
     MatchSimulator simulator(
         options.matches, options.first,
         [&](const MatchSimulator::Match& match, const MatchSimulator::Tally& tally) {
@@ -226,6 +274,8 @@
     if (code != 0) {
         return code;
     }
+    // The results may go to the same terminal.
+    progress.clear();
     if (options.sharded) {
         std::cout << ShardList::closingLine(options.shardIndex, options.shardCount, options.first,
                                             options.matches, simulator.tally())
